When the lister cannot write an image's code as statements, its message does not say where the trouble is. It reports that a label stands inside a statement without naming the label, or that the code does not end with a whole statement without giving an offset. Someone mending a damaged image then has to search the bytes by hand. These two messages should keep their present wording and go on to name the misplaced labels, their offsets and the statement each cuts into, or the offset where the unfinished bytes begin. Code that lists today must list exactly as before.

The failure I care about is in `split_statements`. It has three ways to refuse code, and only the first, a label outside the code, says which label and which offset. The other two are fixed sentences. `encode_main.cc` passes the text straight to its `fail` together with the path, so that sentence is all the user gets.

The cause is the algorithm. It works backwards over every offset and fills `reachable`, `next_start` and `next_label`. When `reachable[0]` turns out to be false, the only thing known is that no split of the whole code exists. The fact that a particular label caused it has been folded into a chain of flags, and nothing in those arrays points back to the label.

I could leave the tables alone and add a separate search for the culprit after a failure. That would put the rule for a valid split in two places, and the explanation could drift away from the decision. I prefer to find a formulation in which the decision itself produces the explanation.

There is one. Every label must stand at a start, so no statement crosses a label. The code therefore falls into blocks, each running from one label, or the beginning, to the next label, or the end. A block that is at least three bytes long and ends with `]` and NUL can always be written, if need be as a single statement. A block that is shorter or ends otherwise can never be written. So the whole search reduces to one test per block, and a failing test concerns a known label.

The choice of starts must not move, because listings depend on it. Today the natural end is taken unless it is `npos`, lies past the next label or is not reachable; otherwise the first suitable end from `p + 3` on is used. Inside a valid block, an end is reachable exactly when it is the block's end or leaves at least three bytes before it, since the block supplies its own final `]` and NUL. `may_end_at` states that condition, and it rejects `npos` as well, because `npos` is beyond any block. `statement_end` then scans forward for the first acceptable mark, which is the offset `next_start[p + 3]` holds now. The scan always stops, because the block's end satisfies both conditions.

Take an Increment of counter 1 followed by a Print of "Hi": `9C 31 5D 00`, then `AF 22 48 69 00 5D 00`, eleven bytes in all, with label 7 at offset 6. At present `reachable[0]` is false, because the first end from which the rest splits is 11 and the next label is at 6. The message is "the code cannot be written as statements: a label stands inside one", and nothing more.

Under the new lines the bytes before offset 6 are `AF 22`, which is not an end mark, so label 7 is misplaced. Reading from 0, the Increment ends at 4, and the Print from 4 ends at 11, past the label. The same sentence is then followed by "(label 7 at offset 6, in the Print statement from offset 4)". That is enough to go straight to the right bytes.

I want all misplaced labels in one message, because a damaged label table rarely has a single bad entry and fixing them one run at a time is tedious. The risk is blaming a good label for its neighbour's fault. For that reason a misplaced label does not open a new block: the block keeps its beginning, and the next label is judged from there. Two labels inside one Print are both reported against that Print, and a label properly placed after it is accepted.

One case needs its own wording. With `9C 31 5D 00 5D 00` and label 3 at offset 4, the block before the label is fine, but only two bytes follow it. The label is not in the middle of anything that reads as a statement; there is simply no room for an opcode with its end. The message says "label 3 at offset 4, before a lone ']' and NUL". That remainder is always exactly two bytes, since an accepted label is preceded by a NUL and the code is already known to end with the mark.

For code that does not end properly, I keep that check ahead of the label check, as the present error does by testing `ends_statement(n)` first. The offset comes from the last `]` and NUL that can close a statement. If the eleven-byte example loses its final NUL, that mark ends at 4, and the sentence gains ": the bytes from offset 4 on belong to none". I do not run the argument grammar over such a tail; a plain backward scan is enough and makes no assumptions about half a statement. With no mark at all the offset is 0.

Empty code deserves a check, because today it succeeds with no starts: `reachable[n]` is set to 1 and `n` is 0. In the new form the last end is 0, which equals the size, so there is no error. The single block is empty and the loop over it adds nothing. The test for a lone end mark requires a block that begins after offset 0, so it does not look up a label that does not exist.

Some small things follow from this. The test for `]` and NUL is spelled out in the reader, in `natural_end` and in the splitter, so it becomes one bounds-checked helper, `end_mark_at`. The message needs a command's name or its two hex digits, which `list_code` and the embedded command case of `write_arguments` each build for themselves, so they share `command_name`. Both the splitter and the lister now use the same map of labels by offset, with the numbers in ascending order, so the "14,15:" prefix comes out as before. The `<limits>` include goes, since only `kNone` needs it.

The per-offset arrays also disappear. They hold two `size_t` and two `char` values for every byte of code, while the new form needs storage only for the labels and blocks, besides the starts it returns. That is a welcome side effect, not the reason for the work.

Tests should pin the three messages on the small inputs above, plus two labels at one offset and two misplaced labels in one statement followed by a good one. For successful code, the existing expectations on starts and listings are the guard. I would add a case whose natural end lies past a label, so that the fallback scan is exercised. Any existing test that compares one of the two extended messages in full would need checking, although the old wording stays as the beginning of the new text.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <map>
 
 #include "interp/opcodes.h"
@@ -27,7 +26,15 @@
   size_t end;
 };
 
+// The shortest statement: an opcode, ']' and NUL.
+constexpr size_t kShortestStatement = 3;
+
 bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Whether the bytes ']' NUL, which end every statement, stand at `at`.
+bool end_mark_at(std::span<const uint8_t> code, size_t at) {
+  return at + 1 < code.size() && code[at] == ']' && code[at + 1] == 0;
+}
 
 // Reads the argument bytes of one statement into tokens: the statement's own arguments, and
 // those of the embedded commands in its actions, by the grammar of their forms (the
@@ -78,9 +85,8 @@
  private:
   bool at_end() const {
     if (at_ >= limit_) return true;
-    return find_end_ && ends_here(at_);
-  }
-  bool ends_here(size_t at) const { return code_[at] == ']' && at + 1 < code_.size() && code_[at + 1] == 0; }
+    return find_end_ && end_mark_at(code_, at_);
+  }
 
   void push(Piece piece, size_t length) {
     tokens_.push_back({piece, at_, at_ + length});
@@ -98,7 +104,7 @@
     push(Piece::kByte, 1);
   }
   // '@' and a label byte, when the byte is there and does not begin the statement's end.
-  bool label_fits() const { return at_ + 1 < limit_ && !(find_end_ && ends_here(at_ + 1)); }
+  bool label_fits() const { return at_ + 1 < limit_ && !(find_end_ && end_mark_at(code_, at_ + 1)); }
 
   // Operands: everything up to the end, texts and label references recognised.
   void operands() {
@@ -127,7 +133,7 @@
   ArgumentReader reader(code, begin + 1, code.size(), true);
   reader.statement(begin);
   const size_t at = reader.position();
-  if (at + 1 < code.size() && code[at] == ']' && code[at + 1] == 0) return at + 2;
+  if (end_mark_at(code, at)) return at + 2;
   return std::string::npos;
 }
 
@@ -135,6 +141,15 @@
   ArgumentReader reader(code, begin + 1, end - 2, false);
   reader.statement(begin);
   return reader.tokens();
+}
+
+// A command as the notation writes it: its name, or two hex digits for a byte without one.
+std::string command_name(uint8_t opcode) {
+  const char* name = name_for_opcode(opcode);
+  if (name != nullptr) return name;
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02X", opcode);
+  return hex;
 }
 
 std::string hex_byte(uint8_t b) {
@@ -187,15 +202,113 @@
       }
       case Piece::kText: write_text(code, t, &out); break;
       case Piece::kLabel: out += "@" + std::to_string(code[t.begin + 1]); break;
-      case Piece::kCommand: {
-        const char* name = name_for_opcode(b);
-        out += name != nullptr ? "{" + std::string(name) + "}" : hex_byte(b);
-        break;
-      }
+      case Piece::kCommand: out += "{" + command_name(b) + "}"; break;
     }
     previous = t.piece;
   }
   return out;
+}
+
+// The defined labels by the offset they stand at, those of one offset in ascending order.
+using LabelsByOffset = std::map<size_t, std::vector<size_t>>;
+
+LabelsByOffset labels_by_offset(const std::array<int32_t, 256>& label_offsets) {
+  LabelsByOffset labels;
+  for (size_t label = 0; label < label_offsets.size(); ++label) {
+    if (label_offsets[label] < 0) continue;
+    labels[static_cast<size_t>(label_offsets[label])].push_back(label);
+  }
+  return labels;
+}
+
+// Label numbers as the notation writes them: "5", "14,15".
+std::string join_labels(const std::vector<size_t>& numbers) {
+  std::string text;
+  for (size_t number : numbers) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+std::string describe_labels(size_t offset, const std::vector<size_t>& numbers) {
+  return (numbers.size() == 1 ? "label " : "labels ") + join_labels(numbers) + " at offset " + std::to_string(offset);
+}
+
+// The code from one label (or the beginning) to the next label (or the end). Every label
+// stands at a start, so no statement crosses from one block into another.
+struct Block {
+  size_t begin;
+  size_t end;
+};
+
+// Whether a block can be written as statements: when it has room for one and ends as one
+// does, it can at least be written as a single statement.
+bool writable(std::span<const uint8_t> code, const Block& block) {
+  return block.end - block.begin >= kShortestStatement && end_mark_at(code, block.end - 2);
+}
+
+// Whether a statement of a writable block may end at `end`: nothing of the block is left
+// then, or enough for another statement. Never so for npos.
+bool may_end_at(const Block& block, size_t end) {
+  return end == block.end || (end < block.end && block.end - end >= kShortestStatement);
+}
+
+// Where the statement at `begin` of a writable block ends: where its own arguments end, or,
+// when that leaves the rest of the block unwritable, at the first ']' NUL that does not.
+size_t statement_end(std::span<const uint8_t> code, const Block& block, size_t begin) {
+  const size_t natural = natural_end(code, begin);
+  if (may_end_at(block, natural)) return natural;
+  size_t end = begin + kShortestStatement;
+  while (!end_mark_at(code, end - 2) || !may_end_at(block, end)) ++end;
+  return end;
+}
+
+// Just past the last ']' NUL that can end a statement, 0 when there is none.
+size_t last_statement_end(std::span<const uint8_t> code) {
+  for (size_t end = code.size(); end >= kShortestStatement; --end) {
+    if (end_mark_at(code, end - 2)) return end;
+  }
+  return 0;
+}
+
+// Where the statement that `at` falls into begins, reading statements from `begin` on.
+size_t enclosing_statement(std::span<const uint8_t> code, size_t begin, size_t at) {
+  for (size_t end = natural_end(code, begin); end < at; end = natural_end(code, begin)) begin = end;
+  return begin;
+}
+
+// Cuts code (empty, or ending with ']' NUL) into blocks at its labels. Labels that cannot
+// stand at a start are described in *misplaced; when it stays empty, every block is writable
+// (or the code is empty). A misplaced label begins no block: the labels after it are judged
+// from the last one that stands right.
+std::vector<Block> cut_at_labels(std::span<const uint8_t> code, const LabelsByOffset& labels, std::string* misplaced) {
+  std::vector<Block> blocks;
+  auto report = [&](const std::string& what) {
+    if (!misplaced->empty()) *misplaced += "; ";
+    *misplaced += what;
+  };
+  size_t begin = 0;      // of the block being read
+  size_t statement = 0;  // the start in it that reading has come to
+  for (const auto& [offset, numbers] : labels) {
+    if (offset == 0) continue;
+    const Block block{begin, offset};
+    if (writable(code, block)) {
+      blocks.push_back(block);
+      begin = offset;
+      statement = offset;
+      continue;
+    }
+    statement = enclosing_statement(code, statement, offset);
+    report(describe_labels(offset, numbers) + ", in the " + command_name(code[statement]) +
+           " statement from offset " + std::to_string(statement));
+  }
+  // The last block ends as the code does; only a label too near the end can spoil it.
+  if (begin > 0 && code.size() - begin < kShortestStatement) {
+    report(describe_labels(begin, labels.at(begin)) + ", before a lone ']' and NUL");
+  }
+  blocks.push_back({begin, code.size()});
+  return blocks;
 }
 
 std::string padded(std::string text, size_t width) {
@@ -217,7 +330,6 @@
 bool split_statements(std::span<const uint8_t> code, const std::array<int32_t, 256>& label_offsets,
                       std::vector<size_t>* starts, std::string* error) {
   const size_t n = code.size();
-  std::vector<char> is_label(n, 0);
   for (size_t label = 0; label < label_offsets.size(); ++label) {
     const int32_t offset = label_offsets[label];
     if (offset < 0) continue;
@@ -225,41 +337,25 @@
       *error = "label " + std::to_string(label) + " stands at offset " + std::to_string(offset) + ", outside the code";
       return false;
     }
-    is_label[static_cast<size_t>(offset)] = 1;
-  }
-
+  }
+
+  const size_t whole = last_statement_end(code);
+  if (whole != n) {
+    *error = "the code does not end with a whole statement (opcode, ']' and NUL): the bytes from offset " +
+             std::to_string(whole) + " on belong to none";
+    return false;
+  }
   // The statements a listing can write: each from an opcode to a ']' NUL, at least three
-  // bytes, with no label inside it. From the end backwards: reachable[p] when the code from p
-  // splits into such statements, next_start[p] the first such end at or after p from which
-  // the rest splits too.
-  constexpr size_t kNone = std::numeric_limits<size_t>::max();
-  std::vector<size_t> next_label(n + 1, n);
-  for (size_t p = n, following = n; p-- > 0;) {
-    next_label[p] = following;
-    if (is_label[p]) following = p;
-  }
-  std::vector<char> reachable(n + 1, 0);
-  std::vector<size_t> next_start(n + 2, kNone);
-  auto ends_statement = [&](size_t p) { return p >= 3 && code[p - 2] == ']' && code[p - 1] == 0; };
-  reachable[n] = 1;
-  next_start[n] = ends_statement(n) ? n : kNone;
-  for (size_t p = n; p-- > 0;) {
-    const size_t end = p + 3 <= n ? next_start[p + 3] : kNone;
-    reachable[p] = end != kNone && end <= next_label[p];
-    next_start[p] = ends_statement(p) && reachable[p] ? p : next_start[p + 1];
-  }
-  if (!reachable[0]) {
-    *error = ends_statement(n) ? "the code cannot be written as statements: a label stands inside one"
-                               : "the code does not end with a whole statement (opcode, ']' and NUL)";
+  // bytes, with no label inside it.
+  std::string misplaced;
+  const std::vector<Block> blocks = cut_at_labels(code, labels_by_offset(label_offsets), &misplaced);
+  if (!misplaced.empty()) {
+    *error = "the code cannot be written as statements: a label stands inside one (" + misplaced + ")";
     return false;
   }
   starts->clear();
-  for (size_t p = 0; p < n;) {
-    starts->push_back(p);
-    // The end the statement's own arguments give, unless that leaves the rest unwritable.
-    size_t end = natural_end(code, p);
-    if (end == std::string::npos || end > next_label[p] || !reachable[end]) end = next_start[p + 3];
-    p = end;
+  for (const Block& block : blocks) {
+    for (size_t p = block.begin; p < block.end; p = statement_end(code, block, p)) starts->push_back(p);
   }
   return true;
 }
@@ -268,13 +364,9 @@
                std::string* error) {
   std::vector<size_t> starts;
   if (!split_statements(code, label_offsets, &starts, error)) return false;
-  std::map<size_t, std::string> labels_at;  // "5," "14,15," ...
+  const LabelsByOffset labels_at = labels_by_offset(label_offsets);
   size_t defined = 0;
-  for (size_t label = 0; label < label_offsets.size(); ++label) {
-    if (label_offsets[label] < 0) continue;
-    labels_at[static_cast<size_t>(label_offsets[label])] += std::to_string(label) + ",";
-    ++defined;
-  }
+  for (const auto& [offset, numbers] : labels_at) defined += numbers.size();
   const size_t n = code.size();
   std::string out = "# " + std::to_string(n) + " bytes of code, " + std::to_string(defined) + " labels defined\n";
   for (size_t k = 0; k < starts.size(); ++k) {
@@ -283,17 +375,9 @@
     char offset[32];
     std::snprintf(offset, sizeof offset, "[%5zu] ", p);
     out += offset;
-    auto labels = labels_at.find(p);
-    std::string label_text;
-    if (labels != labels_at.end()) {
-      label_text = labels->second;
-      label_text.back() = ':';
-    }
-    out += padded(label_text, 5);
-    const char* name = name_for_opcode(code[p]);
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X", code[p]);
-    const std::string command = name != nullptr ? name : hex;
+    const auto labels = labels_at.find(p);
+    out += padded(labels != labels_at.end() ? join_labels(labels->second) + ":" : std::string(), 5);
+    const std::string command = command_name(code[p]);
     const std::string arguments = write_arguments(code, p, end);
     out += arguments.empty() ? command : padded(command, 17) + arguments;
     out += '\n';
